The browser benchmarks only time whole reloads: fetch, sort and a reset of the list model. When a few versions change, the browser's sort order and list model can also merge those versions into the shown list and report row changes instead of a reset, but nothing here measures that. Please time such updates on the same library, for All Images and one album, by name and by date, with one and with a thousand changed versions, both when they stay shown and when they leave and return. A run whose updated list differs from the reloaded one should be reported as an error.

The comment at the top describes what is timed today: the predicate, the candidates, the four-key sort and the list model's reset. The reload helper bears that out. It takes the result of shownVersions, sorts all of it, and hands it to model.setVersions. Whatever a benchmark that times this helper varies, a full sort and a full reset are always part of the time.

The browser's own classes offer a second way to reach a new list. VersionSortOrder::merge puts a few versions into an already sorted list, reading the keys of those versions and of the few sorted ones a binary search compares them with. VersionListModel::applyVersions goes from the shown list to another by removed, moved and inserted rows, plus one dataChanged for the changed rows that stay. Neither call is timed by the reload helper, so a slowdown in either would not show in its numbers.

The figure matters most next to the reload. The point of merging is that changing one version in a library of about 100,000 should cost far less than sorting all of them again. To judge that, I want both numbers from the same run, over the same generated library, with the same selections and orders. That is why the new benchmark belongs beside the reloads and reuses their arguments.

It starts from an untimed call to reload, which fills the model and leaves the collation keys in the NameCollationKeys object. The timed part then takes the changed versions out of the shown list, merges them back with the same sort order and kept keys, and passes the result to applyVersions together with the changed versions. I keep the removal inside the timed part, because merge expects a sorted list that does not yet hold the added versions. Somebody has to build that list for every update, and the browser probably does the same.

I considered changing real attribute values on each iteration, so that versions truly move. That would mix the cost of the object graph's change tracking into the figure. The sort position would also drift from one iteration to the next, and the iterations would no longer be comparable. Leaving the values alone means each version returns to the place it came from, so every iteration does the same work. The comment on the benchmark says this, so that nobody takes it for a test of editing.

Adding two more cases to BrowserReloadPhase was another possibility, since its switch already separates sorting from the model. It runs with DenseRange(0, 4) over a single argument, though, and an update varies in four ways: selection, order, what becomes of the changed versions, and how many there are. Squeezing those into one number would make the results hard to read, so a benchmark with its own ArgsProduct is clearer.

There are two kinds of update because applyVersions does different work for each. When the changed versions stay shown, the merged list has the same rows in the same order, and the model only announces data changes. When they leave and return, the model first removes their rows and then inserts them again. That second case holds two calls to applyVersions per iteration, so its time is for a pair of updates, and the comment has to say so.

Which versions count as changed also affects the result. Taking the first ones would put every removal at the front of the list in one contiguous run, which is a poor picture of scattered edits. I pick them evenly, from the middle of equal stretches. For a shown list of 100,000 and a count of 1,000 the indexes are 50, 150 and so on up to 99,950; for a count of 1 the index is 50,000.

The picking has to cope with a short list, because the album may hold fewer versions than were asked for. The count is limited to the size of the list first. With 10 shown versions and a request for 1,000, the count becomes 10 and the indexes are 0 to 9, each taken once. With an empty list the count is 0, the loop does not run, and nothing is divided by zero. The number actually used goes into a counter named "changed", so a limited run shows in the output.

An update that is fast but leaves the wrong list would be a worthless measurement. The interface of merge promises the same list as sorting both parts together, and the order is total because the UUID breaks the last ties. I can therefore compare the model's versions after the loop with the copy taken after the reload, and call state.SkipWithError when they differ. The comparison runs after the loop, so it adds nothing to the time.

Updates and reloads must sort by the same order, or that check would fail for the wrong reason. Today the choice between the name column and the default order is an expression inside reload. I move it into a small function that both use. For ByName it still gives VersionSortOrder(browser::NameColumn, true), and for any other value the default VersionSortOrder(), so the reload figures keep their meaning.

The label needs a small extension too. At present label(state) gives texts such as "All Images, by name", built from the first two arguments. Used unchanged, it would give the same text to the staying and the returning case. An optional detail at the end solves this: the present callers pass nothing and get exactly "All Images, by name" as before, while an update that stays gives "All Images, by name, stay shown".

The objects need care about threads. The lists of versions are made and dropped inside the block given to performAndWait, so they are handled on the context's queue. The store, the context, the model and the keys live in the enclosing function. The unit stays milliseconds, so that update and reload times can be compared without converting, even if the smallest updates come out as fractions.

The run gets longer, since two selections, two orders, two kinds and two counts make sixteen variants, each with its own untimed reload. I leave out a middle count for that reason: one version and a thousand show the fixed cost and the growth. The built-in comparison of the two lists is the check worth having here. Time limits would depend on the machine, so I set none. The header comment also has to describe the updates, and its "Beside it" should name the reload, because another paragraph now comes between them.

@@ -4,7 +4,11 @@
 // collation keys (a reload after an earlier one, as the browser keeps them); cold: a store opened
 // for each iteration (opening not timed), no keys yet.
 //
-// Beside it in the same run, as bench_library runs it beside the bare fetch: raw SQLite
+// Then the update that can take the place of a reload when a few versions change: the changed
+// versions taken out of the shown list, merged back by their sort keys and given to the list
+// model as row changes instead of a reset.
+//
+// Beside the reload in the same run, as bench_library runs it beside the bare fetch: raw SQLite
 // SELECT … ORDER BY of the same rows (the displayable versions, or those of the album's stacks)
 // on a connection without SQLite's mutex, and the bare fetch of the displayable versions sorted
 // by exposureDate.
@@ -27,6 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 using namespace nl;
@@ -44,6 +54,16 @@
 
 enum Selection { AllImages = 0, OneAlbum = 1 };
 enum Order { ByName = 0, ByDate = 1 };
+// What becomes of the changed versions of an update: they stay shown, or they leave the list and
+// come back.
+enum Change { StayShown = 0, LeaveAndReturn = 1 };
+
+using VersionList = std::vector<std::shared_ptr<MOVersion>>;
+
+browser::VersionSortOrder sortOrder(Order order) {
+    return order == ByName ? browser::VersionSortOrder(browser::NameColumn, true)
+                           : browser::VersionSortOrder();
+}
 
 std::shared_ptr<MOFolder> albumNamed(const graph::ContextPtr& context, const QString& name) {
     auto found = contextops::fetchObjectsForEntity<MOFolder>(
@@ -60,16 +80,14 @@
         state.folder = albumNamed(context, largestAlbum());
     state.libraryPredicate = browser::BrowserQuery::folderPredicate(state.folder);
     auto versions = browser::BrowserQuery::shownVersions(state, context);
-    const browser::VersionSortOrder sort =
-        order == ByName ? browser::VersionSortOrder(browser::NameColumn, true) : browser::VersionSortOrder();
-    sort.sort(versions, keys);
+    sortOrder(order).sort(versions, keys);
     model.setVersions(std::move(versions));
     return model.versions().size();
 }
 
-void label(benchmark::State& state) {
+void label(benchmark::State& state, const std::string& detail = {}) {
     state.SetLabel(std::string(state.range(0) == AllImages ? "All Images" : "one album") +
-                   (state.range(1) == ByName ? ", by name" : ", by date"));
+                   (state.range(1) == ByName ? ", by name" : ", by date") + detail);
 }
 
 void BrowserReload(benchmark::State& state) {
@@ -146,6 +164,66 @@
 }
 BENCHMARK(BrowserReloadPhase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// `count` versions spread evenly over the shown list (all of them when it holds fewer).
+VersionList spreadOver(const VersionList& shown, std::size_t count) {
+    count = std::min(count, shown.size());
+    VersionList picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(shown[(2 * i + 1) * shown.size() / (2 * count)]);
+    return picked;
+}
+
+// The shown list without the changed versions, the others in their order.
+VersionList without(const VersionList& shown, const VersionList& changed) {
+    std::unordered_set<const MOVersion*> left;
+    left.reserve(changed.size());
+    for (const auto& version : changed)
+        left.insert(version.get());
+    VersionList rest;
+    rest.reserve(shown.size());
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(rest),
+                 [&](const auto& version) { return !left.contains(version.get()); });
+    return rest;
+}
+
+// An update of the shown list for a few changed versions, after an untimed reload. The versions
+// keep their values, so each goes back to its place and every iteration does the same work;
+// LeaveAndReturn times two updates of the model, the rows removed and the rows inserted again.
+void BrowserUpdate(benchmark::State& state) {
+    auto store = graph::Store::open(libraryPath(), schema::libraryModel());
+    auto context = graph::Context::makePrivate(*store);
+    browser::VersionListModel model;
+    browser::NameCollationKeys keys; // kept from the reload, as the browser keeps them
+    std::size_t shownCount = 0;
+    std::size_t changedCount = 0;
+    const auto selection = Selection(state.range(0));
+    const auto order = Order(state.range(1));
+    const auto change = Change(state.range(2));
+    context->performAndWait([&] {
+        shownCount = reload(context, selection, order, model, keys);
+        const auto sort = sortOrder(order);
+        const VersionList shown = model.versions();
+        const VersionList changed = spreadOver(shown, std::size_t(state.range(3)));
+        changedCount = changed.size();
+        for (auto _ : state) {
+            auto versions = without(model.versions(), changed);
+            if (change == LeaveAndReturn)
+                model.applyVersions(versions);
+            sort.merge(versions, changed, keys);
+            model.applyVersions(std::move(versions), changed);
+        }
+        if (model.versions() != shown)
+            state.SkipWithError("the updated list differs from the reloaded one");
+    });
+    state.counters["versions"] = double(shownCount);
+    state.counters["changed"] = double(changedCount);
+    label(state, change == StayShown ? ", stay shown" : ", leave and return");
+}
+BENCHMARK(BrowserUpdate)
+    ->ArgsProduct({{AllImages, OneAlbum}, {ByName, ByDate}, {StayShown, LeaveAndReturn}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BrowserReloadCold(benchmark::State& state) {
     std::size_t shown = 0;
     const auto selection = Selection(state.range(0));
